Rework how the task watch behaves between two streams. Today a stream whose read fails is reopened at once, so a short outage can use up the three failures in a row almost instantly. A back-off also holds up streamed text that is already due and does not notice a replaced sidecar until it is over. A sidecar that keeps reporting an expired event cursor is asked for snapshots and streams in a tight loop. We want these reopenings paced, with due text and instance changes handled during the pause. The third failure in a row must still end the watch with the same error.

The watch opens one stream after another, and what happens between two streams is decided in a few small functions, each in its own way. `after_failed_call` and `after_stream_end` count a failure and call `back_off`. `after_failed_read` counts a failure but returns without waiting. `resync` neither counts nor waits. These differences cause most of the problem, so I want one rule for the time between streams rather than a separate patch for each function.

The failed read matters most. When a gRPC call is refused with a status and no body, `RawCall` reports that status from the first read, not from the start of the call. A sidecar that is briefly unavailable can therefore reach `after_failed_read` rather than `after_failed_call`. Nothing slows the loop there, and `++failures_ >= kFailuresThatEnd` is true at the third failure.

Take three such reads in a row, each failing immediately, with the default back-off step of 100 ms. Under the present lines the second stream opens right after the first failure and the third right after the second, so the watch ends after little more than the time of three calls. Under the new lines the second stream waits 100 ms and the third 200 ms. The sidecar gets about 300 ms to recover, the same as for failed calls, and the third failure still ends the watch with its own error.

The `DEADLINE_EXCEEDED` branch in `after_failed_read` must stay ahead of the counting. That status is the normal end of a quiet window, so it must neither count nor cause a pause. Only the line after it changes.

The second problem is `back_off` itself. It waits on `stop_` alone, so the end of the program cuts it short, but nothing else does. The loop in `read` already knows better: it wakes for text that is due and checks the instance every `instance_check`. Suppose accepted text is due in 20 ms when the stream ends as the second failure in a row. Today it waits out the full 200 ms and then the opening of the next stream as well. With a wait that follows the same rules as `read`, the text goes out after about 20 ms.

I therefore move those rules out of `read` into two helpers. `next_wake` gives the earliest of a limit, the next instance check and the time the pending text is due. `keep_up` checks the instance and flushes text that is due. `read` uses them with the window's end as its limit, and the pause uses them with the reopening time. Copying the logic into the pause would be shorter at first, but the two copies could drift apart.

In `read`, the flush time used to be taken before the wait and compared after it. `keep_up` asks `flush_due` again after the wait. No event is accepted between the two moments when `next_until` returns nothing, so the answer should be the same. The window check then reads the clock afresh, which can only make it marginally later than before.

The third problem is the expired cursor. `resync` fetches the snapshot, hands it to the state and returns, and the next stream opens at once. If the sidecar answers that stream with an expired cursor again, the cycle repeats without any delay and without a limit. Each round costs a `GetTask` call, a `WatchTask` call and another snapshot event for the front end.

I considered counting such rounds as failures, but the comment on `resync` says deliberately that the count stays as it was, and ending the watch would change its result. Repeated snapshots are also not useless: they amount to polling, and a snapshot in a final state still gives the watch its result. Pacing is therefore the right answer, not giving up.

A separate count, `resyncs_`, holds the snapshots taken since the last accepted event. The first one reopens at once, as today, because a single expired cursor is an ordinary case. The second waits one step, the third two steps, and so on up to `kMostResyncSteps`, which is 10. With the default step that is at most one second, so the polling stays gentle while a finished task is still noticed soon. An accepted event sets the count back to zero together with `failures_`.

The place of the pause matters here. If `resync` waited by itself, a snapshot that shows the task as completed would be held back for up to a second before `decide` saw it. So the functions only note `reopen_at_`, and `run` waits after the stop check and the decision. A pass then either waits or opens a stream, and after a wait the loop starts again from the stop check. That keeps the present order, in which a back-off is followed by both checks before the next stream opens.

The end of the program still cuts the wait short, because `wait_to_reopen` waits on `stop_` and returns as soon as it is set, after which `run` reports `kInstanceChanged`. A replaced sidecar now ends a pause through `keep_up`, within one instance check. With pauses of up to a second this is necessary, since the watch is documented to end within `instance_check` after such a change, and the default there is 200 ms.

The count-and-maybe-end step is now the same in three places, so it becomes `ride_over`, which takes the error to end with. For a stream that ends without a final event I build the `base::Error` from `kTaskStreamIncomplete` with an empty detail, which is what `base::fail` produces from the bare code today. The error codes that callers receive for a third failure are therefore unchanged.

Tests should pin down a few things. Two failed reads followed by a good stream should show the growing gap, and a third failed read should end the watch with that read's error. With a long back-off step and a short flush interval, text accepted before a stream ends should arrive before the next stream opens. A sidecar that always reports an expired cursor should see a bounded number of requests in a given time, and a completed snapshot on a later round should end the watch without a further pause. A change of instance during a long pause should end it with the instance error. One limit remains: while a stream is being opened, the call itself blocks, so text that falls due at that moment waits for the reader, as it does now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,9 @@
 
 // The failure in a row that ends the watch.
 constexpr std::uint64_t kFailuresThatEnd = 3;
+// The most back-off steps a stream waits after snapshots that no accepted event has followed. The
+// snapshots then serve as a slow poll, which must still see the task's end soon.
+constexpr std::uint64_t kMostResyncSteps = 10;
 // The sidecar's reason code when it no longer holds the events after the sequence asked for.
 constexpr std::string_view kEventCursorExpired = "event_cursor_expired";
 
@@ -32,8 +36,9 @@
   return error.substr(0, error.find(':')) == kEventCursorExpired;
 }
 
-// One watch between its start and its end. Every pass opens one stream and leaves it for the next
-// decision, or ends the watch with an error; only a decision ends it with a result.
+// One watch between its start and its end. Every pass waits out the pause before the next stream,
+// or opens one stream and leaves it for the next decision, or ends the watch with an error; only a
+// decision ends it with a result.
 class TaskWatch {
  public:
   TaskWatch(const SidecarClient& client, TaskWatchState state, const TaskWatchTimings& timings,
@@ -46,7 +51,10 @@
       // longer the current one.
       if (stop_->is_set()) return base::fail(kInstanceChanged);
       if (auto end = state_.decide()) return std::move(*end);
-      if (auto passed = follow_one_stream(); !passed) return base::fail(std::move(passed.error()));
+      // The pause comes after the decision, so that a final snapshot never waits for it; both
+      // checks above are made again before the stream opens.
+      auto passed = reopen_at_ ? wait_to_reopen() : follow_one_stream();
+      if (!passed) return base::fail(std::move(passed.error()));
     }
   }
 
@@ -62,25 +70,15 @@
     return read(*stream, window_end);
   }
 
-  // Reads until the stream is to be left. The wait gives way to pending text that is due, to the
-  // window's end, which the client times itself (the sidecar may keep a quiet stream open), and
-  // to a look at the instance every `instance_check`: a sidecar that was replaced may leave its
-  // stream open and silent.
+  // Reads until the stream is to be left. The client times the window's end itself: the sidecar
+  // may keep a quiet stream open.
   [[nodiscard]] base::Result<> read(calls::ReplyStream<v2::TaskEvent>& stream,
                                     Clock::time_point window_end) {
     for (;;) {
-      const std::optional<Clock::time_point> flush_at = state_.flush_due();
-      Clock::time_point wake = std::min(
-          window_end,
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(timings_.instance_check));
-      if (flush_at) wake = std::min(wake, *flush_at);
-      auto item = stream.next_until(wake);
+      auto item = stream.next_until(next_wake(window_end));
       if (!item) {
-        if (auto current = check_sidecar_instance(client_); !current)
-          return base::fail(std::move(current.error()));
-        const Clock::time_point now = Clock::now();
-        if (flush_at && now >= *flush_at) state_.flush(now);
-        if (now >= window_end) return {};
+        if (auto kept = keep_up(); !kept) return kept;
+        if (Clock::now() >= window_end) return {};
         continue;
       }
       if (!*item) return after_failed_read(item->error());
@@ -89,6 +87,7 @@
       auto leave = state_.accept(std::move(*event), Clock::now());
       if (!leave) return base::fail(std::move(leave.error()));
       failures_ = 0;
+      resyncs_ = 0;
       if (*leave) return {};
     }
   }
@@ -96,9 +95,7 @@
   [[nodiscard]] base::Result<> after_failed_call(const calls::CallStatus& status) {
     base::Error error = failed_call_error(client_, status, std::nullopt);
     if (is_cursor_expired(error.code)) return resync();
-    if (++failures_ >= kFailuresThatEnd) return base::fail(std::move(error));
-    back_off();
-    return {};
+    return ride_over(std::move(error));
   }
 
   [[nodiscard]] base::Result<> after_failed_read(const calls::CallStatus& status) {
@@ -106,29 +103,71 @@
     if (is_cursor_expired(error.code)) return resync();
     // The sidecar ended the stream at its deadline: the window's normal end.
     if (status.code == grpc::StatusCode::DEADLINE_EXCEEDED) return {};
-    if (++failures_ >= kFailuresThatEnd) return base::fail(std::move(error));
-    return {};
+    return ride_over(std::move(error));
   }
 
   [[nodiscard]] base::Result<> after_stream_end() {
-    if (++failures_ >= kFailuresThatEnd) return base::fail(kTaskStreamIncomplete);
-    back_off();
-    return {};
+    return ride_over(base::Error{std::string(kTaskStreamIncomplete), {}});
   }
 
   // The task's whole snapshot in place of the events the sidecar no longer holds. A failure ends
   // the watch; the count of failures stays as it was. GetTask also refuses a reply that arrives
   // after the client stopped being current, so no snapshot of an old instance goes out.
+  // The first snapshot since the last accepted event reopens at once; each further one waits a
+  // step longer, so that a cursor that keeps expiring does not become a tight loop of calls.
   [[nodiscard]] base::Result<> resync() {
     auto task = get_task(client_, state_.task_ref(), timings_.get_task_deadline);
     if (!task) return base::fail(std::move(task.error()));
     state_.resync(std::move(*task));
-    return {};
-  }
-
-  void back_off() {
-    (void)stop_->wait_for(std::chrono::duration_cast<Clock::duration>(
-        timings_.backoff_step * static_cast<std::int64_t>(failures_)));
+    if (resyncs_ > 0) hold_back(std::min(resyncs_, kMostResyncSteps));
+    ++resyncs_;
+    return {};
+  }
+
+  // Counts one more failure in a row: either it ends the watch with `error`, or the next stream
+  // waits one back-off step for each failure so far.
+  [[nodiscard]] base::Result<> ride_over(base::Error error) {
+    if (++failures_ >= kFailuresThatEnd) return base::fail(std::move(error));
+    hold_back(failures_);
+    return {};
+  }
+
+  // Has the next stream open no earlier than `steps` back-off steps from now.
+  void hold_back(std::uint64_t steps) {
+    reopen_at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    timings_.backoff_step * static_cast<std::int64_t>(steps));
+  }
+
+  // Waits out the pause before the next stream; the end of the program cuts it short.
+  [[nodiscard]] base::Result<> wait_to_reopen() {
+    const Clock::time_point reopen_at = *reopen_at_;
+    reopen_at_.reset();
+    while (!stop_->wait_until(next_wake(reopen_at))) {
+      if (auto kept = keep_up(); !kept) return kept;
+      if (Clock::now() >= reopen_at) break;
+    }
+    return {};
+  }
+
+  // Until when a wait that ends at `limit` may sleep: it gives way to pending text that is due and
+  // to a look at the instance every `instance_check`, since a sidecar that was replaced may leave
+  // its stream open and silent.
+  [[nodiscard]] Clock::time_point next_wake(Clock::time_point limit) const {
+    const Clock::time_point wake = std::min(
+        limit,
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(timings_.instance_check));
+    const std::optional<Clock::time_point> flush_at = state_.flush_due();
+    return flush_at ? std::min(wake, *flush_at) : wake;
+  }
+
+  // What every wake-up does: fails when the instance has changed, and sends text that is due.
+  [[nodiscard]] base::Result<> keep_up() {
+    if (auto current = check_sidecar_instance(client_); !current)
+      return base::fail(std::move(current.error()));
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> flush_at = state_.flush_due();
+    if (flush_at && now >= *flush_at) state_.flush(now);
+    return {};
   }
 
   const SidecarClient& client_;
@@ -137,6 +176,10 @@
   // Set by the end of the program; cuts a back-off short.
   std::shared_ptr<const base::Latch<>> stop_;
   std::uint64_t failures_ = 0;
+  // Snapshots taken in place of expired events since the last accepted event.
+  std::uint64_t resyncs_ = 0;
+  // When the next stream may open; none when it may at once.
+  std::optional<Clock::time_point> reopen_at_;
 };
 
 }  // namespace
